fittedPeriodTicks writes out the same start-time offset in both of its passes and sums the frame numbers just to find their mean. That makes a short least-squares fit harder to read and check. Simplify it, leaving every fitted period as it is today.

fittedPeriodTicks fits a line through frame starts in two passes: the first accumulates sumX and sumY for the means, and the second accumulates covariance and variance around them. Both passes spell out static_cast<double>(frames[i].counter - frames[first].counter), and both convert i - first into the frame number. The two copies of the offset have to agree, because meanY is only the right centre for dy if both passes measure from the same start. In addition, sumX adds up 0, 1, 2 and so on, whose mean is already known from the count.

I give the offset one definition, a local lambda called startOffset, and let both loops run k from 0 to count, so that k is the frame number itself and the addition of first stays inside the lambda. The mean of 0 to count - 1 is (count - 1) / 2, so sumX goes away. A lambda suits this better than a file-level helper, since the offset only has meaning relative to this function's first. I could also drop meanY from the covariance, or use a closed form for the variance, but either could change the rounding of the result, so I leave both accumulations as they are.

With starts at 1000, 1100 and 1230, the present code gets sumX = 3, meanX = 1 and meanY = 110, then covariance 230 over variance 2, which is 115. The new code gets meanX = (3 - 1) / 2 = 1 and the same offsets 0, 100 and 230, so it also returns 115. With four frames, 6 / 4 and 3 / 2 both give 1.5. Halves are exact in a double, and sumX is exact up to more than a hundred million frames, so the two forms of meanX agree bit for bit for any realistic recording.

count becomes a std::size_t because it now bounds the loops, so the division for meanY converts it explicitly. The count - 1 cannot wrap, because ranges of fewer than two frames return 0.0 before this point. The signature stays the same, and the pacing tool still divides its counter frequency by the same period. Tests should pin down a range that starts past frame 0, since that is where an indexing slip between k and first would show; the existing check on frames 100 to 200, with its 1e-6 tolerance, already does this.

@@ -31,20 +31,22 @@
         return 0.0;
     }
     // Offsets from the first start keep the sums small enough for a double to hold exactly.
-    const double count = static_cast<double>(last - first);
-    double sumX = 0.0;
+    const auto startOffset = [&](std::size_t k) {
+        return static_cast<double>(frames[first + k].counter - frames[first].counter);
+    };
+    const std::size_t count = last - first;
     double sumY = 0.0;
-    for (std::size_t i = first; i < last; ++i) {
-        sumX += static_cast<double>(i - first);
-        sumY += static_cast<double>(frames[i].counter - frames[first].counter);
+    for (std::size_t k = 0; k < count; ++k) {
+        sumY += startOffset(k);
     }
-    const double meanX = sumX / count;
-    const double meanY = sumY / count;
+    // The frame numbers are 0 to count - 1, so their mean is the midpoint.
+    const double meanX = static_cast<double>(count - 1) / 2.0;
+    const double meanY = sumY / static_cast<double>(count);
     double covariance = 0.0;
     double variance = 0.0;
-    for (std::size_t i = first; i < last; ++i) {
-        const double dx = static_cast<double>(i - first) - meanX;
-        const double dy = static_cast<double>(frames[i].counter - frames[first].counter) - meanY;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double dx = static_cast<double>(k) - meanX;
+        const double dy = startOffset(k) - meanY;
         covariance += dx * dy;
         variance += dx * dx;
     }
